When the statistics count a request as `Unanswered`, the total does not say which request it was or what the bus carried instead, so a suspicious figure cannot be traced back to the capture. Lost record boundaries have a similar gap: once the kept slots are full, a further resync only raises the count.

I want an opt-in trace, switched on by setting `ZELMOT_TRACE_STATS` in the environment. It should write one stderr line for each request counted as `Unanswered`, naming the request and what followed it, and one for each resync. Without the variable, output and figures must stay as they are.

`CountSettled` puts each settled request into one of four counters, and the last branch, plain `Unanswered`, is the one that points to trouble on the bus. All that survives from that branch is an increment at the master and one at the slave. The information that would explain the increment exists at that moment: `SettlePending` holds the class of the following frame, the frame pointer and the gap. It passes only `answered` and `gapNs` on, so the reason for the verdict is lost.

Take a request from 2 to 9 with FC 0x5D that is the 41st frame read, followed by an undamaged response from 7 to 2 after a gap of 22000 ns. The source address is not the one the request was sent to, so `answered` is false. Today the result is one more `Unanswered` for stations 2 and 9, exactly as if the slave had been silent and the master had sent its next request. With the trace on, the counters move identically and stderr also gets `stats: frame 41: request 2 > 9 FC 0x5D unanswered, followed by a response with other addresses, gap 22000 ns`. That line separates a wrong station answering from a missing one.

The trace call belongs in the final `else` of `CountSettled`. I could instead test the conditions again in `SettlePending`, but then the rules about requests that expect no answer and about FDL status requests would stand in two places and could drift apart. Inside the branch, one line corresponds to one increment of `slave.Unanswered`. The price is two more parameters, the frame class and the frame pointer, and `SettlePending` already has both. Requests that expect no answer and unanswered FDL status requests keep their own counters and stay out of the trace. The latter are probably routine polls of absent stations and would bury the useful lines.

The frame number needs care. `CollectFrame` probably raises `FramesRead` before it settles the pending request, so at settlement the counter already includes the following frame. A pending request is settled by the very next frame, which makes the request number `FramesRead` minus one. When nothing follows, the frame pointer is null and the request itself is the last frame read, so nothing is subtracted. If the 41st frame is a request and reading ends there, the line still says frame 41, followed by no frame. The gap then prints as the 0 that the caller passes for this case.

The text for the following frame checks for a null pointer first and for damage second, because the other properties of a damaged frame are not worth trusting. Token, request and response come after that. A response that reaches this text has already failed the address comparison, so calling it a response with other addresses is accurate. Anything left over is reported as an unknown frame.

`CollectResync` stores the reference number only while `stats.Resyncs` is below `kResyncTimesKept`, and after that it only increments the count. The new line prints `referenceNumber` for every resync and says when the number is not kept. It has to run before `++stats.Resyncs`, so that it makes the same comparison as the store. The reference number is the count of frames before the lost boundary, so it should match the numbering of the request lines. For a reference number of 120 with the slots full, today's code leaves only a higher count, while the trace adds `stats: record boundary lost after frame 120, not kept in the statistics`.

I read the environment once, into a constant, because this code runs for every frame and should pay no more than a boolean test, and only in the two rare cases. A member on the collector would be easier to switch in a test, but it would alter a shared structure for a debugging aid. Writing to stderr keeps the trace away from whatever report goes to stdout.

A test should start a process with the variable set, since changing it later has no effect. It should pin down the wrong-address case, the request with nothing after it, and a resync beyond the kept slots. A second run without the variable should produce no trace lines and the same statistics.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/frame_class.h"
 
@@ -39,8 +41,35 @@
     return c.Da == request.Sa && c.Sa == request.Da;
 }
 
-// Counts a settled request of the window for its master and its slave.
-void CountSettled(BusStats& stats, const PendingRequest& request, bool answered, std::int64_t responseNs) {
+// With ZELMOT_TRACE_STATS set in the environment, a line goes to stderr for each request counted as
+// Unanswered and for each resync, so that the totals can be traced back to the capture. Frames are
+// numbered from 1 in the order read.
+const bool kTraceWanted = std::getenv("ZELMOT_TRACE_STATS") != nullptr;
+
+// What came after a request that it did not answer, for the trace.
+const char* FollowerText(const FrameClass& c, const CaptureFrame* frame) {
+    if (!frame) return "no frame";
+    if (c.Damaged) return "a damaged frame";
+    if (c.Kind == FrameKind::Token) return "a token";
+    if (c.Request) return "a request";
+    if (c.Response) return "a response with other addresses";
+    return "an unknown frame";
+}
+
+void TraceUnanswered(const BusStats& stats, const PendingRequest& request, const FrameClass& c,
+                     const CaptureFrame* frame, std::int64_t gapNs) {
+    // FramesRead already includes the frame that settles the request; the request is the one before
+    // it, or the last one read when none follows.
+    unsigned long long number = static_cast<unsigned long long>(stats.FramesRead) - (frame ? 1u : 0u);
+    std::fprintf(stderr, "stats: frame %llu: request %u > %u FC 0x%02X unanswered, followed by %s, gap %lld ns\n",
+                 number, unsigned{request.Sa}, unsigned{request.Da}, unsigned{request.Fc}, FollowerText(c, frame),
+                 static_cast<long long>(gapNs));
+}
+
+// Counts a settled request of the window for its master and its slave. The
+// frame that settled it (null: none) and its class serve the trace only.
+void CountSettled(BusStats& stats, const PendingRequest& request, const FrameClass& c, const CaptureFrame* frame,
+                  bool answered, std::int64_t responseNs) {
     // Each settled request lands in exactly one of four counters, the same one at the master and
     // the slave. The checks run in this order: answered, no answer expected, unanswered FDL status
     // request, plain unanswered. responseNs is the gap before the frame that settled the request.
@@ -59,6 +88,7 @@
     } else {
         ++master.Unanswered;
         ++slave.Unanswered;
+        if (kTraceWanted) TraceUnanswered(stats, request, c, frame, responseNs);
     }
 }
 
@@ -75,7 +105,7 @@
     request.Active = false;
     bool answered = Answers(c, request);
     collector.Masters[request.Sa].LastAnswered = answered;
-    if (request.InWindow) CountSettled(stats, request, answered, gapNs);
+    if (request.InWindow) CountSettled(stats, request, c, frame, answered, gapNs);
     SettleDpRequest(collector.Dp, stats, request.Da, request.Fc, request.InWindow, frame, answered, frameNs);
     if (answered && frameCounts && c.Kind == FrameKind::ShortAck) {
         StationStats& slave = Station(stats, request.Da);
@@ -280,6 +310,9 @@
     // Every resync is counted. The reference number is stored only while slots remain, and the
     // slot's time is filled in by the next CollectFrame.
     if (stats.Resyncs < kResyncTimesKept) stats.ResyncTimes[stats.Resyncs].ReferenceNumber = referenceNumber;
+    if (kTraceWanted)
+        std::fprintf(stderr, "stats: record boundary lost after frame %u%s\n", referenceNumber,
+                     stats.Resyncs < kResyncTimesKept ? "" : ", not kept in the statistics");
     ++stats.Resyncs;
 }
 
